When a download's body has ended, the finished file is moved over the earlier copy in a single attempt. If that copy is in use for just a moment, the whole transfer fails and the user has to fetch everything again. Give an earlier copy that is briefly in use about a second to become free. Moves that waiting cannot help should still fail at once, and cancelling must stay prompt.

At the end of the body, TransferData formats m_szTargetFile, calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING, and throws DownLoadResult_FileFailed if the call returns false. By then every byte is stored, so this is the most expensive moment to give up. The platform enforces share modes between the handles of one process, so a part of the program that is still reading the old package probably makes this move fail. Such a reader usually finishes quickly, but the present code never looks a second time.

I want a bounded retry around the move itself. Returning true from TransferData and letting the run hook come round again would also repeat the attempt, but it would call Read again on a body that has already ended, and it would need a counter kept between calls. Deleting the old copy first is worse: the existing comment promises that a failed move leaves the old file where it was. Repeating the same MoveFileExA call keeps that promise, and the temporary file stays held throughout because m_TempFile.Close() still comes after the move.

Not every failure deserves a wait. GetFileAttributesA separates the cases well enough: if nothing stands at the target name, no earlier copy is in the way, and a directory or a read-only file will not become replaceable by itself. In those cases the first failure is final, as it is today. Only a writable regular file at the target leads to another attempt. This test does not prove that the file is in use, so another kind of failure over such a file can also take the full wait before it is reported. I accept that, since the wait is short and the result is the same.

With 20 attempts and a 50 ms pause between them, there are at most 19 pauses, or 950 ms plus the time of the calls. Suppose the old copy is released 120 ms after the first attempt. The present code throws DownLoadResult_FileFailed immediately; the new code tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds. If the copy is never released, the twentieth attempt fails and the same DownLoadResult_FileFailed is thrown. The owner ends the worker through its stop token, so the loop checks qel::StopRequested() after each failed attempt. A stop that arrives during a pause is noticed after that pause and one more attempt, which makes a wake-up registration unnecessary for so short a sleep.

A test should hold the target open without sharing, let the body end, release the target after a short delay, and expect the new content there. A second should keep it held and expect DownLoadResult_FileFailed with the old content intact. A directory at the target name should still fail without the wait, and a stop during the wait should end the thread well before the full second. While the worker waits, a snapshot probably still says DownLoadStatus_Transferring, because DownLoadStatus_Finished is published only after the move.

@@ -1,6 +1,8 @@
 #include "transfer/DownLoadThread.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "transfer/DownLoadTexts.h"
 #include "transfer/FirstBlock.h"
@@ -8,8 +10,34 @@
 #include "win32/crt.h"
 #include "win32/disk_space.h"
 #include "win32/files.h"
+#include "win32/stop_token.h"
 
 namespace {
+// How often the finished file is tried against an earlier copy in use, and the pause between
+// two attempts: about a second in all.
+constexpr int kReplaceAttempts = 20;
+constexpr std::chrono::milliseconds kReplacePause { 50 };
+
+// Whether a failed move may succeed later: only a file that could be replaced is worth waiting
+// for, not a directory, a read-only file or a name at which nothing stands.
+bool MayBecomeFree(LPCSTR pszTargetFile) {
+    const DWORD dwAttributes = GetFileAttributesA(pszTargetFile);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file over the target, waiting a little for an earlier copy in use. A stop of the
+// calling thread ends the wait.
+bool ReplaceTargetFile(LPCSTR pszTempFile, LPCSTR pszTargetFile) {
+    for (int nAttempt = 1; !MoveFileExA(pszTempFile, pszTargetFile, MOVEFILE_REPLACE_EXISTING); ++nAttempt) {
+        if (nAttempt >= kReplaceAttempts || qel::StopRequested() || !MayBecomeFree(pszTargetFile)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
+    return true;
+}
+
 // The size of the block read per step and of the first block that is checked.
 constexpr UINT kBlockSize = 4096;
 constexpr DWORD kOpenFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_TRANSFER_ASCII;
@@ -114,7 +142,7 @@
     // that a failed move leaves the old file where it was. The file is still held, so the name
     // moved is this worker's file.
     FormatSavePath(m_szTargetFile, "");
-    if (!MoveFileExA(m_szTempFile, m_szTargetFile, MOVEFILE_REPLACE_EXISTING)) {
+    if (!ReplaceTargetFile(m_szTempFile, m_szTargetFile)) {
         throw DownLoadResult_FileFailed;
     }
     m_TempFile.Close();
